RarFileSystem promises that getFile may be called from any number of threads at once, for the same member or different ones, in solid and non-solid archives alike. The tests on the real RAR archives never check this: they compare members with bsdtar's output, but no lookup overlaps another. Please cover it on the same archives. Lookups made by several threads at once on one open archive must give what the same lookups give one after another, including the members that are refused. A failure should name the archive, the thread and the members concerned. Without the archive folder, the test should skip with today's message.

The comment at the top of the file states what is checked today: every member must read as bsdtar extracts it, and be null where bsdtar fails. That settles whether a lookup is correct, but says nothing about lookups that overlap. The includes have no thread header, and the existing test walks the archives in a plain loop with ordinary counters. The contract of RarFileSystem goes further. It allows getFile from any number of threads, with separate readers for a non-solid archive and turns on one reader for a solid one. Those are two different mechanisms, and real archives of both kinds are the natural place to exercise them.

I want a second test beside the first, not threads inside it. The first test starts a bsdtar process for its expectations, and mixing threads into that loop would blur two questions: whether the bytes are right, and whether they stay the same under overlap. Since the first test already ties lookups to bsdtar, the new one can take its expectation from the source itself. It looks up each listed member one after another, keeps the outcomes, and then lets several threads repeat the lookups on the same RarFileSystem object.

An outcome has to be more than the bytes. A refused member gives null, while an empty file gives a buffer of length 0, and both would turn into an empty string if only the content were kept. I therefore pair a bool for whether a buffer came with the bytes. An empty member becomes true with an empty string, a refused one becomes false with an empty string, and the comparison tells them apart. The expected outcomes are plain strings and not DataBuffer objects, because one buffer is meant to be used by one thread at a time, whereas constant strings can safely be read by all threads.

The order of lookups matters too. If all threads walked the members from the first one, they would mostly ask for the same member together. I give thread t a start shifted by t, wrapping around at the end. With four threads and three members a, b and c, thread 0 asks for a, b, c, thread 1 for b, c, a, and thread 2 for c, a, b, while thread 3 wraps back to a, b, c. So different members and the same member can both be requested at once, and a solid archive gets requests that go backwards. In an archive with a single member, all four threads ask for that one.

Inside the threads I only compare and note the names that differ, each thread in its own string, so no lock is needed in the test. The gtest checks run after all threads have joined, where SCOPED_TRACE on the main thread still supplies the archive name. If thread 2 gets null for b where the earlier lookup gave bytes, its string becomes "b" plus a newline, and the check fails with that text and the thread number. When everything agrees, all four strings are empty. Keeping names also avoids holding four extra copies of every member's content.

An archive that is not ok has nothing to look up, so the new test passes over it. To keep the test from succeeding without reading anything, I count the members that the one-after-another lookups serve and require more than 0. I do not reuse the bound of 20 from the first test, because that one counts only names taken from bsdtar's listing, and I do not want to assume that both counts agree.

Both tests need the same skip condition and the same explanation when the folder is absent. The message spans two source lines and names the folder and the CMake option, so I move its text unchanged into one constant that both tests stream. Someone without the archives then reads the same hint for either test.

The remaining pieces are small. The file needs the standard headers for std::thread and std::pair, and the opening comment should mention the new requirement. The test binary probably links the thread library already through gtest, but that is worth checking in the build. Overlap depends on scheduling, so a pass cannot prove the absence of a race, while a mismatch does show a broken promise.

@@ -2,7 +2,8 @@
 // compressed, PPMd, solid, stored, encrypted, links, Windows-written and
 // damaged ones), decoded into the build tree by CMake. Every member must
 // read as bsdtar (libarchive's tool) extracts it where bsdtar extracts it
-// cleanly, and be null where bsdtar fails.
+// cleanly, and be null where bsdtar fails. Lookups from several threads at
+// once must give what the same lookups give one after another.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -12,6 +13,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <driftglow/resource/data_buffer.h>
@@ -44,11 +47,22 @@
     return std::string(reinterpret_cast<const char*>(b->getPtr(0)), static_cast<size_t>(b->getLength()));
 }
 
+// One lookup's outcome: whether a buffer came, and its bytes (an empty
+// member is not the same as a refused one).
+std::pair<bool, std::string> lookUp(RarFileSystem& rar, const std::string& member)
+{
+    std::unique_ptr<DataBuffer> b(rar.getFile(member));
+    return {b != nullptr, b ? contentOf(b.get()) : std::string()};
+}
+
+const char* const noFixtures =
+    "skipped: no folder of libarchive's RAR test files (../shared/fixtures/libarchive-rar, "
+    "or -DDRIFTGLOW_RAR_FIXTURES=DIR)";
+
 TEST(RarRealArchivesTest, EveryMemberReadsAsBsdtarGivesIt)
 {
     if (fixtureDir.empty() || archives().empty())
-        GTEST_SKIP() << "skipped: no folder of libarchive's RAR test files (../shared/fixtures/libarchive-rar, "
-                        "or -DDRIFTGLOW_RAR_FIXTURES=DIR)";
+        GTEST_SKIP() << noFixtures;
     size_t compared = 0, refusedByBoth = 0;
     for (const std::string& name : archives()) {
         SCOPED_TRACE(name);
@@ -88,4 +102,42 @@
     EXPECT_GT(compared, 20u);  // the folder's compressed, solid and stored members did get compared
 }
 
+TEST(RarRealArchivesTest, LookupsFromSeveralThreadsGiveTheSameAsOneAfterAnother)
+{
+    if (fixtureDir.empty() || archives().empty())
+        GTEST_SKIP() << noFixtures;
+    const size_t threadCount = 4;
+    size_t served = 0;
+    for (const std::string& name : archives()) {
+        SCOPED_TRACE(name);
+        RarFileSystem rar(fixtureDir + "/" + name);
+        if (!rar.isOk())
+            continue;
+        const std::vector<RarEntry>& members = rar.getDirectory();
+        std::vector<std::pair<bool, std::string>> expected;
+        for (const RarEntry& e : members) {
+            expected.push_back(lookUp(rar, e.name));
+            if (expected.back().first)
+                ++served;
+        }
+        // Each thread starts one member further on, so that different members
+        // are asked for at once, and a solid archive's out of order.
+        std::vector<std::string> wrong(threadCount);  // the differing members' names, by thread
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < threadCount; ++t)
+            threads.emplace_back([&, t] {
+                for (size_t i = 0; i < members.size(); ++i) {
+                    const size_t m = (i + t) % members.size();
+                    if (lookUp(rar, members[m].name) != expected[m])
+                        wrong[t] += members[m].name + "\n";
+                }
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        for (size_t t = 0; t < threadCount; ++t)
+            EXPECT_EQ(wrong[t], "") << "members that differ in thread " << t;
+    }
+    EXPECT_GT(served, 0u);  // not only refusals were compared
+}
+
 }  // namespace
